The round-trip checks (same result table, same quantities, same bytes when written again, Cq equal to CT) run only for the inputs of the parameterised test. Three other written documents are not held to them: an export whose elements carry a namespace prefix, an export of which only one target was analysed, and an RDML document given without its archive. A lost reading or an unreadable new element there would go unnoticed. Please hold these three to the same round trip. A bare document should also give the same archive as the export it came from.

The opening comment of the file promises that a written archive, read again, gives the same result table and quantities, and that it gives the same bytes when written again. The lines that prove this sit in the body of the parameterised test and use its local `input`, its `space` and `c.exitStatus`. No other test can use them without copying them, and that is the cause of the gap.

The prefixed export shows what this leaves open. Its test expects exit status 2, finds `<rdml:ampEffMet>Zentrimo` in the written text, finds no unprefixed `<ampEffMet>`, and hands the document to xmllint. Those are checks on the text and its shape. None of them passes the written file back to the program, so they say nothing about whether the program can use its own prefixed elements.

The selection test has a similar limit. Around its last check it looks at the method of reaction 102, the efficiency of target FSTL1-E6, which must still be 1.899, and the method of reaction 101. These are individual values in the XML. If the writer damaged the fluorescence readings of a reaction that was left out, those values could all stay right while the file no longer gave the same results.

I want the round trip to be a function that takes the input, the archive written from it, the expected exit status and an optional selection. The other way is to copy the block into each test. The block starts the program five times and makes four comparisons, so three more copies would be long and would soon drift apart. Adding the variants to `kInputs` is no better, because an `InputCase` there is a path and an exit status, while the prefixed and bare documents are made during the test.

I split the function in two. `expectSameResults` compares the result tables and the quantities. `expectRoundTrip` calls it first, then compares the bytes of the rewritten archive, and then compares `instrument_cq` from the archive with `ct` from the input. The split is needed because one of the new checks can use only the first half.

That check is in the selection case. Under `--target qPCRa` the whole round trip must hold, because the same selection applied to the archive analyses the same curves again. Without the selection, the archive must still give the tables that the export gives. Rewriting it without the selection should not give the same bytes, though, because the curves left out would then receive new values. The unselected comparison therefore stops at the tables.

The exit statuses differ between those two calls. With the selection I expect 0, and for the whole export I expect 2, which according to the program's table of exit statuses means that the last sample had no exponential window accepted. Both functions require the same status from the run on the input and from the run on the archive, so a curve that starts to fail only after the round trip can show up there as well as in the tables.

For the prefixed document I compare the archive with the unprefixed export, not with the prefixed copy. Both hold the same readings and ids, so the results must be equal. This is also the stronger check: if the reader overlooked something in every prefixed document, a comparison between two prefixed files would hide it, while the plain export reveals it.

As a concrete example, suppose the reader skipped `<rdml:cq>`. Under the present lines the prefixed test still passes, because the text is found, the unprefixed form is absent and the schema is satisfied. Under the new lines, `instrument_cq` from the archive is compared with `ct` from the export for each row, and the missing values make the two columns differ. In the selection test, suppose one reading of reaction 102 were dropped. The value 1.899 would still be found, whereas the whole-file comparison would most likely show a changed row.

The bare document needs a test of its own. It takes the document out of the export, writes it as `bare.xml`, and has the program write an archive from that file and another from the export. The two archives must be equal byte for byte. The archive writer gives its member a fixed date, and the existing rewrite check already shows that the input's name leaves no trace in the output. The bare archive then goes through the round trip like the others.

Output files need some care. The same test now compares tables twice, and reusing `first.tsv` in one folder would make the checks depend on how the program treats an existing output file. Each function therefore opens its own `Scratch`. The input and the archive arrive as full paths, since test data is already passed to runs in a scratch folder that way and a scratch folder lies under the system's temporary folder.

Moving assertions into a function changes how a fatal failure behaves, because `ASSERT_EQ` then returns only from that function. `expectRoundTrip` wraps its first step in `ASSERT_NO_FATAL_FAILURE`, so it goes no further when a table run ends with the wrong status. In the parameterised test the call is the last statement, so nothing runs after a failure that was not run before. A failure would also be reported at a line inside the function, so I add a trace with the selection, which tells the two calls in the selection test apart.

The parameterised test keeps its checks: the same option sets, the same comparisons and the same expected status. What changes is where the files go and that the archive is named by its full path. The schema check before it is untouched. The new comparisons need only the repository's test data, so the selection and bare document tests do not need the shared folder.

I leave the plate tables with unusual names out of this. Their forbidden characters become U+FFFD in the document, so a table read back would rightly show a different name from the input, and the comparison would fail on correct behaviour. The opening comment should name the three documents that now join the round trip, so that it keeps describing what the file covers.

@@ -1,8 +1,10 @@
 // Results written back as RDML (--format rdml) through the built program: the
 // archive holds a document the RDML 1.4 schema accepts, for every real export
 // (1.0, 1.1, 1.4, RDES) and for a plate table; read again it gives the same
-// result table and the same quantities, and written again the same bytes; the
-// values land in the right data elements in the schema's order, replace an
+// result table and the same quantities, and written again the same bytes, also
+// for a document with a namespace prefix, one given without its archive and
+// one of which only a selection was analysed; the values land in the right
+// data elements in the schema's order, replace an
 // earlier analysis's values and keep everything else; a new document keeps
 // the ids, roles and wells an RDES table gave; names that are no XML
 // characters still make a well-formed document.
@@ -66,6 +68,54 @@
     return cells;
 }
 
+// The arguments of one run: the options, the selection of curves (empty: the
+// whole input), then the input.
+std::vector<std::string> commandLine(std::vector<std::string> options, const std::vector<std::string>& selection,
+                                     const fs::path& input) {
+    options.insert(options.end(), selection.begin(), selection.end());
+    options.push_back(input.string());
+    return options;
+}
+
+// The archive written from `input` analysed again: the same result table and
+// the same quantities (the export's ids and roles name and normalise them),
+// byte for byte. Both runs get the selection and end with `exitStatus`.
+void expectSameResults(const fs::path& input, const fs::path& archive, int exitStatus,
+                       const std::vector<std::string>& selection = {}) {
+    SCOPED_TRACE("selection: " + testing::PrintToString(selection));
+    const Scratch space;
+    const ProcessRun first =
+        space.zentrimo(commandLine({"-q", "-o", "first.tsv", "--quant", "first.quant.tsv"}, selection, input));
+    ASSERT_EQ(first.exitStatus, exitStatus) << first.err;
+    const ProcessRun again =
+        space.zentrimo(commandLine({"-q", "-o", "again.tsv", "--quant", "again.quant.tsv"}, selection, archive));
+    ASSERT_EQ(again.exitStatus, exitStatus) << again.err;
+    EXPECT_EQ(zentrimo::test::readFile(space / "again.tsv"), zentrimo::test::readFile(space / "first.tsv"));
+    EXPECT_EQ(zentrimo::test::readFile(space / "again.quant.tsv"), zentrimo::test::readFile(space / "first.quant.tsv"));
+}
+
+// The same results, and more of an archive written under this selection:
+// written again from itself it is the same, byte for byte, and the Cq it
+// holds for each curve is the curve's CT, as the tidy table gives it.
+void expectRoundTrip(const fs::path& input, const fs::path& archive, int exitStatus,
+                     const std::vector<std::string>& selection = {}) {
+    ASSERT_NO_FATAL_FAILURE(expectSameResults(input, archive, exitStatus, selection));
+    const Scratch space;
+    const ProcessRun rewritten =
+        space.zentrimo(commandLine({"-q", "--format", "rdml", "-o", "again.rdml"}, selection, archive));
+    ASSERT_EQ(rewritten.exitStatus, exitStatus) << rewritten.err;
+    EXPECT_EQ(zentrimo::test::readFile(space / "again.rdml"), zentrimo::test::readFile(archive));
+
+    const ProcessRun first =
+        space.zentrimo(commandLine({"-q", "--format", "tidy", "-o", "first.tidy.tsv"}, selection, input));
+    ASSERT_EQ(first.exitStatus, exitStatus) << first.err;
+    const ProcessRun again =
+        space.zentrimo(commandLine({"-q", "--format", "tidy", "-o", "again.tidy.tsv"}, selection, archive));
+    ASSERT_EQ(again.exitStatus, exitStatus) << again.err;
+    EXPECT_EQ(tidyColumn(zentrimo::test::readFile(space / "again.tidy.tsv"), "instrument_cq"),
+              tidyColumn(zentrimo::test::readFile(space / "first.tidy.tsv"), "ct"));
+}
+
 class rdmlResults : public testing::TestWithParam<InputCase> {};
 
 TEST_P(rdmlResults, archiveIsValidRdmlThatReadsBackToTheSameResults) {
@@ -83,24 +133,7 @@
     ASSERT_TRUE(valid.started) << "xmllint is missing: scripts/install-deps.sh installs it";
     EXPECT_EQ(valid.exitStatus, 0) << valid.err;
 
-    // The written file analysed again: the same result table and the same
-    // quantities (the export's ids and roles name and normalise them), byte
-    // for byte.
-    ASSERT_EQ(space.zentrimo({"-q", "-o", "first.tsv", "--quant", "first.quant.tsv", input}).exitStatus, c.exitStatus);
-    ASSERT_EQ(space.zentrimo({"-q", "-o", "again.tsv", "--quant", "again.quant.tsv", "out.rdml"}).exitStatus,
-              c.exitStatus);
-    EXPECT_EQ(zentrimo::test::readFile(space / "again.tsv"), zentrimo::test::readFile(space / "first.tsv"));
-    EXPECT_EQ(zentrimo::test::readFile(space / "again.quant.tsv"), zentrimo::test::readFile(space / "first.quant.tsv"));
-
-    // Written again from itself: the same archive, byte for byte.
-    ASSERT_EQ(space.zentrimo({"-q", "--format", "rdml", "-o", "again.rdml", "out.rdml"}).exitStatus, c.exitStatus);
-    EXPECT_EQ(zentrimo::test::readFile(space / "again.rdml"), zentrimo::test::readFile(space / "out.rdml"));
-
-    // The Cq written for each curve is its CT, as the tidy table gives it.
-    ASSERT_EQ(space.zentrimo({"-q", "--format", "tidy", "-o", "first.tidy.tsv", input}).exitStatus, c.exitStatus);
-    ASSERT_EQ(space.zentrimo({"-q", "--format", "tidy", "-o", "again.tidy.tsv", "out.rdml"}).exitStatus, c.exitStatus);
-    EXPECT_EQ(tidyColumn(zentrimo::test::readFile(space / "again.tidy.tsv"), "instrument_cq"),
-              tidyColumn(zentrimo::test::readFile(space / "first.tidy.tsv"), "ct"));
+    expectRoundTrip(input, space / "out.rdml", c.exitStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(inputs, rdmlResults, testing::ValuesIn(kInputs));
@@ -195,6 +228,12 @@
     EXPECT_STREQ(doc.select_node("/rdml/target[@id='FSTL1-E6']").node().child_value("amplificationEfficiency"),
                  "1.899");
     EXPECT_STRNE(dataOf(doc, "101").child_value("ampEffMet"), "LinRegPCR");
+
+    // The same selection of the written file gives the same again, and the
+    // whole of it, the curves left out included, what the whole export gives.
+    const fs::path input = zentrimo::test::dataPath("rdml/experiment_OC_3.rdml");
+    expectRoundTrip(input, space / "out.rdml", 0, {"--target", "qPCRa"});
+    expectSameResults(input, space / "out.rdml", 2);
 }
 
 // A document whose elements carry a namespace prefix gets its new elements
@@ -209,12 +248,27 @@
     const std::string written = documentOf(space / "out.rdml");
     EXPECT_NE(written.find("<rdml:ampEffMet>Zentrimo"), std::string::npos);
     EXPECT_EQ(written.find("<ampEffMet>"), std::string::npos);
+    // Against the export without the prefix: the prefix changes no result.
+    expectRoundTrip(zentrimo::test::dataPath("rdml/experiment_OC_3.rdml"), space / "out.rdml", 2);
     zentrimo::test::writeFile(space / "rdml_data.xml", written);
     EXPECT_EQ(space
                   .run("xmllint", {"--noout", "--schema", zentrimo::test::sharedPath("rdml/RDML_v1_4_CR.xsd").string(),
                                    "rdml_data.xml"})
                   .exitStatus,
               0);
+}
+
+// The document of an export given on its own, without the archive around it,
+// is the same input: it gives the archive the export gives, byte for byte,
+// and that archive reads back to the document's results.
+TEST(rdmlResultsInExport, bareDocumentGivesTheSameArchiveAsItsExport) {
+    Scratch space;
+    const fs::path input = zentrimo::test::dataPath("rdml/experiment_OC_3.rdml");
+    zentrimo::test::writeFile(space / "bare.xml", documentOf(input));
+    ASSERT_EQ(space.zentrimo({"-q", "--format", "rdml", "-o", "bare.rdml", "bare.xml"}).exitStatus, 2);
+    ASSERT_EQ(space.zentrimo({"-q", "--format", "rdml", "-o", "export.rdml", input.string()}).exitStatus, 2);
+    EXPECT_EQ(zentrimo::test::readFile(space / "bare.rdml"), zentrimo::test::readFile(space / "export.rdml"));
+    expectRoundTrip(space / "bare.xml", space / "bare.rdml", 2);
 }
 
 // RDML 1.0 named reactions by well and kept copies per reaction: written as
